Form files can store a text value as a short, long, UTF-16 or UTF-8 string, but the wide entries do not accept them consistently. A wide character's "PW" entry is refused as a long or UTF-8 string, even when it holds one character. A wide list given as one whole text fails if that text is a UTF-8 string, and "WideStringsW" and "WideStrings_UTF7" accept no whole text at all. Such forms should load: the first two entries from any string kind, the encoded lists also from one 8-bit string. What is written stays as it is.

A binary form file tags each text value with one of four string kinds: vaString, vaLString, vaWString or vaUTF8String. The kind says how the text is stored, not what it means. The reading code here treats the kinds unevenly. ReadLine, which reads one line inside a list, takes both 8-bit kinds through AnsiToDefaultWide and passes anything else to ReadWideString. The other two places that read unencoded text have their own switch statements, and each covers fewer kinds.

In ReadDataW of the wide character filer, the switch knows vaString and vaWString, and every other tag ends in EReadError with SInvalidPropertyValue. A "PW" entry that holds the single character U+0416 as vaWString therefore loads, while the same character as vaUTF8String is refused before its content is looked at. The later check on text.size() is the one that should decide whether the value fits a character property.

TQevStrings::ReadStrings has a similar gap. A single string value is the whole text and goes to SetTextStr, but only for vaString, vaLString and vaWString. A whole text tagged vaUTF8String falls to the default branch and reaches ReadListBegin. That call expects a list tag, so it probably raises an invalid property error. The same tag on a line inside a list goes to ReadWideString, so the outcome depends on whether the text is one value or several.

ReadEncodedList, which serves "WideStringsW" and "WideStrings_UTF7", calls ReadListBegin at once. It has no whole-text form, although the unencoded list entry does. Someone who writes form text by hand and gives the encoded entry as one quoted string gets a load failure where the plain entry would have worked.

I want the knowledge of string kinds in one place instead of adding missing cases to each switch. Three small predicates do this: IsAnsiValue for the two 8-bit kinds, IsWideValue for the two wide kinds, and IsTextValue for either. ReadLine already has the right conversion rule, so I keep its logic and rename it ReadText, because it now also reads whole texts and single characters. Both switch statements then become a test with IsTextValue followed by a call to ReadText. The fall-through to ReadWideString stays, so a list item that is not a string still goes the way it goes today.

For the encoded lists I accept a single value only when IsAnsiValue holds. UTF-7 and UTF-8 as used here are byte encodings, and Decode takes an AnsiString. A wide value under such an entry would be ambiguous: it could be the finished text, or encoded bytes widened by some tool. Guessing between the two could silently damage text, so a single wide value keeps going to ReadListBegin as it does now. List items keep their present path through ReadString as well.

The order of decoding and splitting matters for a whole encoded text. A UTF-7 shifted sequence can itself contain an encoded line break, so splitting the bytes first could miss that break. I therefore decode the complete string and hand the result to SetTextStr, which finds the breaks in wide text. Take a "WideStrings_UTF7" value tagged vaString that holds "a", CR LF and "+BBY-". At present it stops at ReadListBegin; with the new path, when Apply is true, the list holds "a" and the character U+0416.

The Apply rule must hold for the new form too. When Apply is false, the string still has to be consumed, otherwise the reader would stand in the middle of the property and the next one would be misread. So ReadString runs in both cases, and only the call to SetTextStr depends on Apply. At run time the list thus keeps the lines it already has, exactly as it does when an encoded list is skipped.

The limits on a character property stay. A value that is no string at all still raises EReadError with SInvalidPropertyValue, and so does a text of more than one UTF-16 unit. A character outside the basic plane stored as vaUTF8String should decode to two units and be refused by that size check, which is right for a property that holds one WideChar. An empty string of any kind still sets the character to zero through SetChar. Nothing on the writing side changes, so saved forms keep their present layout.

Tests should load "PW" with one character in each of the four kinds, then with two characters and with an integer, expecting an error for the last two. For lists, a vaUTF8String whole text of two lines should give two items. The encoded entries need a single vaString and a single vaLString value, once with the designing rule met and once at run time with a list already filled. The run-time case should also check that the property after the skipped one is read correctly, since that shows the value was consumed.

@@ -1,5 +1,7 @@
 // Form-file entries of wide values: the lines of wide string lists and the
 // wide string and wide character properties of the layer's components.
+// An entry that holds its text unencoded is read from any of the four string
+// kinds of the form stream, whichever one the form was stored with.
 #include <algorithm>
 
 #include "QevClasses.h"
@@ -26,10 +28,24 @@
   return StringToWideStringEx(S, ConversionCodePage);
 }
 
+// The string kinds that hold 8-bit text, short and long.
+bool IsAnsiValue(TValueType Type) {
+  return Type == vaString || Type == vaLString;
+}
+
+// The string kinds that hold wide text, as UTF-16 and as UTF-8.
+bool IsWideValue(TValueType Type) {
+  return Type == vaWString || Type == vaUTF8String;
+}
+
+// A single string of any kind, not a list or a value of another type.
+bool IsTextValue(TValueType Type) {
+  return IsAnsiValue(Type) || IsWideValue(Type);
+}
+
 // An 8-bit string value in the layer's default code page, or any other as wide text.
-WideString ReadLine(TReader* Reader) {
-  TValueType type = Reader->NextValue();
-  if (type == vaString || type == vaLString) return AnsiToDefaultWide(Reader->ReadString());
+WideString ReadText(TReader* Reader) {
+  if (IsAnsiValue(Reader->NextValue())) return AnsiToDefaultWide(Reader->ReadString());
   return Reader->ReadWideString();
 }
 
@@ -106,14 +122,11 @@
     SetOrdProp(Instance_, PropInfo_, Text.empty() ? 0 : static_cast<Word>(Text[0]));
   }
 
-  // Always applied: the character property has no 8-bit twin to keep.
+  // Always applied: the character property has no 8-bit twin to keep. The
+  // string may be of any kind but holds one character at most.
   void ReadDataW(TReader* Reader) {
-    WideString text;
-    switch (Reader->NextValue()) {
-      case vaString: text = AnsiToDefaultWide(Reader->ReadString()); break;
-      case vaWString: text = Reader->ReadWideString(); break;
-      default: throw EReadError(SInvalidPropertyValue);
-    }
+    if (!IsTextValue(Reader->NextValue())) throw EReadError(SInvalidPropertyValue);
+    WideString text = ReadText(Reader);
     if (text.size() > 1) throw EReadError(SInvalidPropertyValue);
     SetChar(text);
   }
@@ -198,19 +211,14 @@
   return GetCount() > 0;
 }
 
-// One string value is the whole text, split into lines; a list holds a line
-// per value.
+// One string value of any kind is the whole text, split into lines; a list
+// holds a line per value.
 void TQevStrings::ReadStrings(TReader* Reader) {
-  switch (Reader->NextValue()) {
-    case vaString:
-    case vaLString: return SetTextStr(AnsiToDefaultWide(Reader->ReadString()));
-    case vaWString: return SetTextStr(Reader->ReadWideString());
-    default: break;
-  }
+  if (IsTextValue(Reader->NextValue())) return SetTextStr(ReadText(Reader));
   Reader->ReadListBegin();
   WithUpdate(this, [&] {
     Clear();
-    while (!Reader->EndOfList()) Add(ReadLine(Reader));
+    while (!Reader->EndOfList()) Add(ReadText(Reader));
   });
   Reader->ReadListEnd();
 }
@@ -224,8 +232,15 @@
   ReadEncodedList(Reader, ApplyRuleHolds(Reader), &UTF7ToWideString);
 }
 
+// One 8-bit string value is the whole encoded text. It is decoded before it is
+// split, as an encoded sequence may run across a line break.
 void TQevStrings::ReadEncodedList(TReader* Reader, bool Apply,
                                   WideString (*Decode)(const AnsiString&)) {
+  if (IsAnsiValue(Reader->NextValue())) {
+    AnsiString s = Reader->ReadString();  // consumed even when not applied
+    if (Apply) SetTextStr(Decode(s));
+    return;
+  }
   Reader->ReadListBegin();
   if (Apply) {
     WithUpdate(this, [&] {
